The class property tests repeat their groundwork. Each test that needs a component in a module creates it, checks it and adds it to the module's contents by hand. The allocation test also writes its counting loop twice, once for triggers at inputs and once for pulls at outputs. A change to how components are placed or allocations are counted must be repeated in each copy, and a missed copy would quietly test something else. State each of these steps once. Every check and failure message must stay as it is; only the source line reported for an allocation failure may move.

The three tests all begin the same way. They build a `ModuleOfAnEngine`, create a component for it, assert that the result is not null, and call `m_pContents->AddComponent` on the module. The round trip test does this twice, once for `created` and once for `loaded`, and the constructor of `ModuleOfAnEngine` does the create and add steps for the module itself. That makes five places that spell out how a component gets into a module, and in the four test places the engine and the module are passed separately although both belong to the same struct.

The second repetition is in `AllocatesNothingOnATriggerOrAPull`. Its two loops have the same skeleton: take a stamp, read `countingnew::ThreadAllocationsSoFar()`, act on one connector, and expect the difference to be 0. They differ in the connector list, the action and the failure text. The order inside the skeleton matters, because `NewStamp` runs before the first reading and so stays outside the measured window. That rule is currently kept by two loops agreeing with each other, and nothing ties them together.

For placement I want the struct that owns the engine and the module to do the work. `AddById` takes a type id and goes through `CreateComponentById`, as three of the test places do now. `AddSaved` takes the id read from a record and goes through `CreateComponent`, as the loading half of the round trip does. I keep both creation functions because the tests deliberately call different ones, and they probably treat some ids differently. Folding them into one call could weaken the round trip without anyone noticing.

Both members hand their result to a small free function, `PlaceIn`, which adds the component to a module's contents and returns it. It is free rather than a member because the constructor needs it too, with the root module as the target instead of `module`. The constructor then reads like the other cases: create a component of type 1 under the root, place it, and keep the pointer as a `CInstCustom`.

The null case needs care. At present the assertion stands between creation and `AddComponent`, so a null pointer never reaches the module's contents. A helper that returns a value cannot use `ASSERT_NE`, since GoogleTest's fatal assertions return from a void function. `PlaceIn` therefore adds only a non-null component and returns null unchanged, and the assertion stays in each test right after the call. It still ends the test at the same logical point, and the text about the saved type id that creates nothing stays with its assertion.

Take an id for which `CreateComponentById` returns null. Under the present lines `c` is null, `ASSERT_NE(c, nullptr)` fails, and the test returns before it touches the contents. Under the new lines `AddById` receives null, skips `AddComponent` and returns null, and the same `ASSERT_NE(c, nullptr)` fails in the test body. For an id that does create a component, the component is already in the contents when the assertion passes, and nothing happens between those two steps in either version.

I considered moving the component into the test fixture, so that set-up creates it and the bodies only use it. That would shorten the tests slightly more, but it would change when the engine is destroyed: today `created`, `loaded` and `m` are locals and go away at the end of the body. Components may hold timers or other resources that the fixture's tear-down expects to be gone, which I would have to check first. Keeping the struct as a local avoids the question and keeps the lifetimes as they are.

For the counting loop I use a function template, `ExpectNoAllocationAtEach`. It takes the component, one of its connector lists, the action and a callable that describes a connector. The list is passed by reference and its size is read on each pass, as in the present loops. The stamp is taken before the first reading, so the window contains only the action and the call into it. The lambdas capture nothing on the action side and are passed by their own types, so no `std::function` comes in that could allocate inside the window.

The failure texts are the reason for the fourth parameter. An input failure says which input was triggered, while an output failure also gives the connector type. A plain prefix string would lose the type or force it onto inputs as well. The describing lambda returns a `testing::Message`, which streams the type exactly as the assertion does today. It is called on the right of `<<` after `EXPECT_EQ`, so it runs only when the expectation has failed and never inside the window.

Suppose the trigger at input 1 makes one allocation and the counter stands at 40 beforehand. The present loop stores 40, triggers, reads 41, compares 1 with 0 and reports "a trigger at input 1". The new function stores 40, calls the lambda that triggers input 1, reads 41, compares the same 1 with 0 and prints the same text. If output 0 has type 4 and its pull allocates once, both versions report "a pull at output 0 (type 4)". Because the expectation is not fatal, both go on to the remaining connectors.

One visible difference remains. GoogleTest reports the line of the `EXPECT_EQ`, and that line now lies in the shared function for triggers and pulls alike. The message already says which of the two failed and at which index, so nothing needed for a diagnosis is lost. I do not think a `SCOPED_TRACE` at the two calls would add anything.

No new test case is needed, since these are the tests and the properties they check do not change. What has to hold afterwards is that the round trip still compares bytes from two separate engines, that the trigger test still runs two rounds, and that the allocation test still has its unmeasured first round. All three stay in the test bodies, where a reader looks for them. Only the placing and the counting move out.

@@ -85,6 +85,22 @@
     return "Id" + std::to_string(info.param.typeId) + "_" + info.param.className;
 }
 
+// Runs `act` on each connector of one of the component's lists with a fresh stamp, and expects
+// the calling thread to allocate nothing meanwhile. The stamp is taken before the count starts;
+// `where` describes the connector at an index and is asked only for a failure's message.
+template <class Connector, class Act, class Where>
+void ExpectNoAllocationAtEach(CInst* c, const std::vector<Connector*>& connectors, Act act,
+                              Where where)
+{
+    for (size_t i = 0; i < connectors.size(); ++i)
+    {
+        const uint32_t stamp = c->NewStamp();
+        const long before = countingnew::ThreadAllocationsSoFar();
+        act(connectors[i], stamp);
+        EXPECT_EQ(countingnew::ThreadAllocationsSoFar() - before, 0) << where(i);
+    }
+}
+
 // The end of a schematic load, once its flag is down: the components queued during the load
 // relink their stream inputs.
 void EndSchematicLoad(CSynth& engine)
@@ -96,14 +112,33 @@
     engine.NotifyAfterLoad();
 }
 
+// Adds a new component to the module's contents and answers it; null (a type id that creates
+// nothing) is answered as it is, for the test to check.
+CInst* PlaceIn(CInstCustom* module, CInst* component)
+{
+    if (component)
+        module->m_pContents->AddComponent(component);
+    return component;
+}
+
 // An engine whose root module holds one module, the one the class's component goes into.
 struct ModuleOfAnEngine
 {
     ModuleOfAnEngine()
     {
+        CInstCustom* root = engine.GetRootModule();
         module =
-            static_cast<CInstCustom*>(CreateComponent(engine.GetRootModule(), 1, &engine, 0, 0));
-        engine.GetRootModule()->m_pContents->AddComponent(module);
+            static_cast<CInstCustom*>(PlaceIn(root, CreateComponent(root, 1, &engine, 0, 0)));
+    }
+    // A component of a type id of the factory table, placed in the module; null without one.
+    CInst* AddById(int typeId)
+    {
+        return PlaceIn(module, CreateComponentById(typeId, &engine, module, 0, 0));
+    }
+    // The same for the type id a saved record begins with.
+    CInst* AddSaved(int16_t savedId)
+    {
+        return PlaceIn(module, CreateComponent(module, savedId, &engine, 0, 0));
     }
     CSynth engine;
     CInstCustom* module = nullptr;
@@ -132,18 +167,16 @@
 TEST_P(ClassProperty, SavesLoadsAndSavesTheSameBytes)
 {
     ModuleOfAnEngine created;
-    CInst* c = CreateComponentById(GetParam().typeId, &created.engine, created.module, 0, 0);
+    CInst* c = created.AddById(GetParam().typeId);
     ASSERT_NE(c, nullptr);
-    created.module->m_pContents->AddComponent(c);
     const std::vector<uint8_t> saved = SaveRecord(c);
 
     ModuleOfAnEngine loaded;
     CMemFile file(saved);
     CArchive ar(&file, CArchive::load);
     const int16_t savedId = ar.ReadValue<int16_t>();
-    CInst* back = CreateComponent(loaded.module, savedId, &loaded.engine, 0, 0);
+    CInst* back = loaded.AddSaved(savedId);
     ASSERT_NE(back, nullptr) << "the saved type id " << savedId << " creates nothing";
-    loaded.module->m_pContents->AddComponent(back);
     {
         ModuleLoadScope loading(&loaded.engine);
         EXPECT_NO_THROW(back->LoadBin(ar, kSchematicFileVersion));
@@ -157,9 +190,8 @@
 TEST_P(ClassProperty, TakesATriggerAtEveryInputAndAnswersEveryPull)
 {
     ModuleOfAnEngine m;
-    CInst* c = CreateComponentById(GetParam().typeId, &m.engine, m.module, 0, 0);
+    CInst* c = m.AddById(GetParam().typeId);
     ASSERT_NE(c, nullptr);
-    m.module->m_pContents->AddComponent(c);
     TriggerAndPullAll(c);
     TriggerAndPullAll(c);
 }
@@ -169,26 +201,21 @@
 TEST_P(ValueClassProperty, AllocatesNothingOnATriggerOrAPull)
 {
     ModuleOfAnEngine m;
-    CInst* c = CreateComponentById(GetParam().typeId, &m.engine, m.module, 0, 0);
+    CInst* c = m.AddById(GetParam().typeId);
     ASSERT_NE(c, nullptr);
-    m.module->m_pContents->AddComponent(c);
     TriggerAndPullAll(c); // the first round may size what later rounds reuse
 
-    for (size_t i = 0; i < c->m_inputs.size(); ++i)
-    {
-        const uint32_t stamp = c->NewStamp();
-        const long before = countingnew::ThreadAllocationsSoFar();
-        c->m_inputs[i]->L2R_TriggerId(stamp);
-        EXPECT_EQ(countingnew::ThreadAllocationsSoFar() - before, 0) << "a trigger at input " << i;
-    }
-    for (size_t i = 0; i < c->m_outputs.size(); ++i)
-    {
-        const uint32_t stamp = c->NewStamp();
-        const long before = countingnew::ThreadAllocationsSoFar();
-        PullAsItsTypeAsks(c->m_outputs[i], stamp);
-        EXPECT_EQ(countingnew::ThreadAllocationsSoFar() - before, 0)
-            << "a pull at output " << i << " (type " << c->m_outputs[i]->GetType() << ")";
-    }
+    ExpectNoAllocationAtEach(
+        c, c->m_inputs, [](CInstInput* input, uint32_t stamp) { input->L2R_TriggerId(stamp); },
+        [](size_t i) { return testing::Message() << "a trigger at input " << i; });
+    ExpectNoAllocationAtEach(
+        c, c->m_outputs,
+        [](CInstOutput* output, uint32_t stamp) { PullAsItsTypeAsks(output, stamp); },
+        [&](size_t i)
+        {
+            return testing::Message() << "a pull at output " << i << " (type "
+                                      << c->m_outputs[i]->GetType() << ")";
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassProperty, testing::ValuesIn(ClassesInTheTable(false)),
